Formatting a date-time for the export creates and throws away a temporary string for every numeric field, and the output string is extended many times per row, once for each literal, padding zero and number. The export does this about a million times, so the small allocations add up to avoidable work. Building one row's date-time should need no heap allocation for its numbers, and the caller's string should be extended a single time per row. The resulting text must stay exactly as it is today for every value, including long years and negative numbers.

The cost sits in `appendNumber`. It calls `QString::number(value)`, pads `out` with zeros one character at a time, and then appends the temporary string. `QString` has no small-string storage, so even the text for a month like 3 lives in a heap block that is allocated, copied from once and freed again. That happens for each numeric token that `appendTo` walks over.

The second cost is the number of times `out` is extended. Each literal, each padding zero and each number is a separate `+=` on the caller's string, and each of these has to check whether the string is shared and whether its capacity suffices. One call is cheap, but the class is meant for an export that formats about a million rows, and the pattern is read once precisely so that the work per row stays small. The formatting walk should live up to that.

Take a pattern with six fields and five literal separators, such as "yyyy-mm-dd hh:nn:ss", and the values 2024, 3, 7, 8, 7, 9. Today `appendTo` creates six temporary strings. It also extends `out` sixteen times: six numbers, five literals and five padding zeros. The result is "2024-03-07 08:07:09", which is 19 characters. I want the same 19 characters with no temporary strings and one extension of `out`.

My plan is to assemble the text of one date-time in a buffer on the stack and append it to `out` when the walk is finished. `QVarLengthArray` from Qt fits this well. It keeps a fixed number of elements inside the object and moves to the heap by itself when that number is exceeded. With room for 64 `QChar` elements, the usual patterns stay on the stack, and a pattern with a very long literal still works without a length check of my own.

One alternative is to call `out.reserve(out.size() + n)` at the start of `appendTo`. I don't want that, because the caller probably collects many rows in the same string. Asking for an exact capacity on every row can work against the geometric growth that makes repeated appending cheap. A single `append` of the finished text leaves the growth policy to `QString`. Reserving would also do nothing about the temporaries from `QString::number`.

Another alternative is to keep writing into `out` directly and replace only `QString::number`. That removes the allocations but leaves the sixteen small extensions in the example above. Since `appendNumber` needs a new body anyway, letting it write into the row buffer costs little more, and the calls in `appendTo` change only in their first argument.

Inside `appendNumber` I separate two cases. Values from 0 to 99 with a width of at most two cover the month, day, hour, minute, second and short year of an ordinary date. For these, the tens digit is written when the value is at least 10 or the width is 2, and then the units digit follows. So (7, 2) gives "07", (7, 1) gives "7", (12, 1) gives "12" and (0, 1) gives "0", which are the same texts as the present code produces.

Everything else takes the general path, which also handles the four-digit year. It writes the digits from the right into a small array, puts a minus sign in front if the value is negative, pads with zeros up to the width and then copies the text. For (2024, 4) there is nothing to pad and the result is "2024". For (476, 4) the text has three characters, so one zero is placed before it and the result is "0476". A year of 12024 keeps its five digits, because the width is still only a minimum.

Negative numbers need care, because the present function counts the sign as part of the text and puts the zeros in front of it. For (-5, 4) it takes "-5", which has two characters, and adds two zeros, giving "00-5". That looks odd, but changing it would be a separate decision about the output, and this work is only about cost. So I count the sign in the length and pad before it, and the new result is "00-5" as well. An hour of -1, which `QTime::hour()` returns for an invalid time, still gives "-1" with width 2.

The array size follows from the type. An `int` has at most ten decimal digits, and a sign makes eleven characters. The smallest `int` can't be negated as an `int`, so I take the magnitude in unsigned arithmetic, where `0u - uint(value)` is well defined. The loop runs at least once, so zero also gets a digit. The padding goes straight into the row buffer, so the width does not affect the size of the array.

For callers nothing changes in the interface. The export passes the fields it already has to `appendTo` along with its own output string, and elsewhere it appends the result of `format`. `appendTo` still adds behind whatever `out` already contains. `format` needs no change of its own: it hands an empty string to `appendTo`, so its result now comes from one append of the complete text. An empty pattern leaves the row buffer empty, and appending zero characters leaves `out` as it was.

The description at the top says that `appendTo` writes the fields from plain integers. That should now also mention the stack buffer and the single append, since this is the reason for the buffer's existence. The comment on `appendNumber` with its (7, 2) and (2024, 2) examples stays true, and I extend it with the rule for the minus sign so that nobody moves the padding behind the sign by accident.

A test should compare texts, because the purpose is identical output at a lower cost. The existing comparison of a pattern with the time 8:07:09 covers the padded and unpadded small values. Useful additions are an `appendTo` call on a string that already has content, a literal longer than 64 characters, and a year above 9999. Calling `appendTo` with a year of -5 pins down "00-5", and passing the smallest `int` checks the unsigned magnitude. I would not assert an allocation count, since that depends on the Qt version.

@@ -2,23 +2,58 @@
  * Compiles a date-time pattern once into tokens, each either a run of literal text or one numeric
  * field with its width, and then formats by walking those tokens. The constructor picks field
  * kinds from runs of the same letter, ignoring case. The last letter seen decides whether 'm'
- * means month or minute. appendTo writes the fields from plain integers, and format only splits a
- * QDateTime into them.
+ * means month or minute. appendTo builds the text from plain integers in a buffer on the stack and
+ * adds it to the output with a single append, because the export calls it once per row. format only
+ * splits a QDateTime into those integers.
  */
 #include "export/date_time_format.h"
+
+#include <QVarLengthArray>
 
 namespace velora {
 
 namespace {
 
+// The text of one date-time while it is being built. The usual patterns fit into the 64 characters
+// on the stack; for a longer text QVarLengthArray moves to the heap by itself.
+using RowBuffer = QVarLengthArray<QChar, 64>;
+
+// The character for a single decimal digit, 0 to 9.
+QChar digitChar(uint digit)
+{
+    return QLatin1Char(char('0' + digit));
+}
+
 // Pads with leading zeros up to digits and never cuts: (7, 2) gives "07", and (2024, 2) gives
-// "2024".
-void appendNumber(QString &out, int value, int digits)
+// "2024". A minus sign counts as part of the number and the zeros go before it, so (-5, 4) gives
+// "00-5".
+void appendNumber(RowBuffer &row, int value, int digits)
 {
-    const QString text = QString::number(value);
-    for (qsizetype i = text.size(); i < digits; ++i)
-        out += QLatin1Char('0');
-    out += text;
+    // Nearly every field of a date-time is a small number of at most two digits.
+    if (value >= 0 && value < 100 && digits <= 2) {
+        if (value >= 10 || digits == 2)
+            row.append(digitChar(uint(value) / 10));
+        row.append(digitChar(uint(value) % 10));
+        return;
+    }
+
+    // An int has at most ten digits and a sign. The text is written from the right end.
+    constexpr qsizetype maxLength = 11;
+    QChar text[maxLength];
+    qsizetype start = maxLength;
+    // Unsigned, because the smallest int has no positive counterpart.
+    uint rest = value < 0 ? 0u - uint(value) : uint(value);
+    do {
+        text[--start] = digitChar(rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        text[--start] = QLatin1Char('-');
+
+    const qsizetype length = maxLength - start;
+    for (qsizetype i = length; i < digits; ++i)
+        row.append(QLatin1Char('0'));
+    row.append(text + start, length);
 }
 
 } // namespace
@@ -101,25 +136,29 @@
 
 void DateTimeFormat::appendTo(QString &out, int year, int month, int day, int hour, int minute, int second) const
 {
+    RowBuffer row;
     for (const Token &token : m_tokens) {
         switch (token.piece) {
-        case Piece::Literal: out += token.literal; break;
-        case Piece::Year4: appendNumber(out, year, 4); break;
+        case Piece::Literal: row.append(token.literal.constData(), token.literal.size()); break;
+        case Piece::Year4: appendNumber(row, year, 4); break;
         // Keeps the last two digits of the year: 2024 gives "24", and 2005 gives "05" after
         // padding.
-        case Piece::Year2: appendNumber(out, year % 100, 2); break;
-        case Piece::Month2: appendNumber(out, month, 2); break;
-        case Piece::Month: appendNumber(out, month, 1); break;
-        case Piece::Day2: appendNumber(out, day, 2); break;
-        case Piece::Day: appendNumber(out, day, 1); break;
-        case Piece::Hour2: appendNumber(out, hour, 2); break;
-        case Piece::Hour: appendNumber(out, hour, 1); break;
-        case Piece::Minute2: appendNumber(out, minute, 2); break;
-        case Piece::Minute: appendNumber(out, minute, 1); break;
-        case Piece::Second2: appendNumber(out, second, 2); break;
-        case Piece::Second: appendNumber(out, second, 1); break;
+        case Piece::Year2: appendNumber(row, year % 100, 2); break;
+        case Piece::Month2: appendNumber(row, month, 2); break;
+        case Piece::Month: appendNumber(row, month, 1); break;
+        case Piece::Day2: appendNumber(row, day, 2); break;
+        case Piece::Day: appendNumber(row, day, 1); break;
+        case Piece::Hour2: appendNumber(row, hour, 2); break;
+        case Piece::Hour: appendNumber(row, hour, 1); break;
+        case Piece::Minute2: appendNumber(row, minute, 2); break;
+        case Piece::Minute: appendNumber(row, minute, 1); break;
+        case Piece::Second2: appendNumber(row, second, 2); break;
+        case Piece::Second: appendNumber(row, second, 1); break;
         }
     }
+    // No reserve() on out: an exact capacity per row would defeat its geometric growth when the
+    // caller collects many rows in one string.
+    out.append(row.constData(), row.size());
 }
 
 } // namespace velora
